The oscillogram tests leave several degenerate inputs unchecked. We should pin down:

- views shorter than one sample or with no duration
- flat passages at silence and at full scale of either sign
- NaN or infinite samples scattered among real ones
- audio that is empty or lies wholly outside the view, both for gathered columns and for joined samples
- a missing sample rate or view duration when there is real audio to draw, checked over the whole image

These inputs are where a rendering slip would go unnoticed. Existing checks must stay as strict as they are, and the renderer itself must not change.

The renderer has a small contract for awkward input, and the tests touch only parts of it. I want the remaining parts pinned down without touching the renderer, so each expectation has to follow from the documented contract or from arithmetic the tests already use. Where the contract is silent, I leave the case out instead of guessing.

I start with the view in samples. The present test floors a start of 1.99999 s at 1000 Hz to 1999 and checks that a tiny duration gives a count of 1. It never shows a larger count being floored, nor a duration of exactly zero. The contract is a count of max(1, floor(duration × sample rate)), so 2.75 s at 2 Hz, which is 5.5 samples, must give 5, and a zero duration must give 1.

That minimum of one sample has a consequence for the columns. With a sample rate of 4, a view of 0.1 s covers 0.4 samples, so its count is raised to 1. With a start of 0.25 s, the first sample is index 1, whose value is -0.25. Over 8 columns, column x spans floor(x/8) up to floor((x+1)/8), so only column 7 contains that sample. The test should require columns 0 to 6 to be empty and column 7 to hold -0.25 as both extremes. This catches a lost sample as well as one smeared over several columns.

The painted rows of flat passages drawn as bars are tested today only at level 0.5 on a 200-pixel image. The expected position is 100 - 0.5 * 200 * 0.46, which is 54. The same formula gives 8 for level 1, 100 for silence, 146 for level -0.5 and 192 for level -1. I run all five levels through the same checks, with the same tolerance and the same limit of two painted rows, so the existing case stays exactly as strict.

Full scale is more than another number in that list. An empty column is documented as keeping minimum 1 and maximum -1, and `isEmpty` compares them with a strict greater-than. A column that holds only samples of 1 therefore ends with a minimum equal to the starting value, and one that holds only -1 ends with a maximum equal to the starting value. Both must still count as filled. If that comparison were ever loosened, a flat full-scale passage would vanish, and level 0.5 would reveal it too, but the levels at the limits also guard against an emptiness test based on the starting values themselves.

Broken samples need a case in which they sit among real audio. There the concern is that a NaN or an infinity disturbs its neighbours or the scale. I build a sine with every seventh sample broken, cycling through NaN, infinity and minus infinity, and a second array that has zeros at those places. The two pictures must be identical. Comparing pictures avoids having to know how lines are rasterised.

I draw that comparison once as bars on the automatic scale and once as joined samples on the fixed scale. The bars use 210 samples over 30 columns, so each column has seven samples and exactly one broken one. The joined picture uses 210 columns, one sample each, which is below the limit of two samples per column. I do not check joined samples with the automatic scale in this mixed case, because how that path finds its peak still has to be checked, and I do not want an expectation that rests on a guess.

Next come pieces of audio that contribute nothing. The contract says pieces given one after another build up the columns of the whole array, so a reader that goes through a long recording may well hand over pieces that miss the view. For a view of absolute samples 100 to 199, a 50-sample piece starting at 50 ends just before it, and one starting at 200 begins just after it. Both of them, and a piece with no samples at all, must leave every column at minimum 1 and maximum -1.

A test that expects only emptiness could pass if nothing were ever added, so it needs a counterpart. Moving the same piece to start at 51 makes its last sample fall on absolute sample 100, the first one in the view. With 100 samples over 10 columns, that sample belongs to column 0, so column 0 becomes 0.75 for both extremes and the other nine stay empty. This pins the boundary from both sides.

Joined samples need their own check, since they are drawn as a line and not from bars. Today's silent-view test expects a centre line near rows 49 and 50 inside the window. I add a window that lies entirely elsewhere: the view shows samples 200 to 299, while the 50 samples start at 0 or at 500. I keep those windows well away from the view on purpose, because a line could reasonably run towards a neighbour just past the edge, and the contract does not settle that. An empty window starting inside the view gets the same expectation of a blank picture.

The last gap is the refusal to draw. The present check sets `viewDuration` to 0 and looks only at column 5 of an input that has no samples, so there is little that could be drawn by mistake. The contract names a missing sample rate as well, and says that only the background is left. I use 100 real samples with the zero line switched on, and try the missing rate and the missing duration separately, for bars and for joined samples.

In that test I first draw the proper picture into the same image and assert that it is not blank. Only then do I render the incomplete input, expect `false`, and expect the image to be blank. Without the first step, a renderer that returned early without clearing could pass on an image that happened to be clean already. With it, leftovers of the earlier picture make the check fail.

Several of these cases need to know whether a whole image is background. `paintedRows` answers that for one column, so a small `isBlank` helper that goes over all columns with it is enough. Using a single column, as the present refusal check does, would miss stray marks at the edges, and repeating the loop in each test would only add noise.

I considered a check that samples beyond full scale are drawn exactly like full-scale ones, but I leave it out, because the precise place where clipping happens is something I would have to confirm in the renderer first. Negative rates and durations are left alone for a similar reason, since the contract speaks only of there being none. What remains are cases with a definite answer, and a failure in any of them points to one specific promise.

@@ -17,6 +17,16 @@
         }
     }
     return rows;
+}
+
+// Whether no column of the image differs from the background.
+bool isBlank(const QImage& image, QRgb background) {
+    for (int x = 0; x < image.width(); ++x) {
+        if (!paintedRows(image, x, background).empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 OscillogramInput viewOf(const std::vector<float>& samples, double sampleRate, double duration) {
@@ -40,6 +50,22 @@
     EXPECT_EQ(view.first, 24'000);
     EXPECT_EQ(view.count, 1);
     EXPECT_EQ(oscillogramViewSamples(1.99999, 1, 1000).first, 1999);
+    EXPECT_EQ(oscillogramViewSamples(0, 2.75, 2).count, 5);
+    EXPECT_EQ(oscillogramViewSamples(0.5, 0, 48'000).count, 1);
+}
+
+TEST(OscillogramColumns, ViewShorterThanOneSampleShowsOneSampleOnce) {
+    // 0.1 s at 4 Hz is less than a sample, so the view counts one: sample 1, where it starts.
+    // Column x spans [floor(x/8), floor((x+1)/8)), so only the last column holds it.
+    const std::vector<float> samples{0.5F, -0.25F, 0.75F};
+    OscillogramInput input = viewOf(samples, 4, 0.1);
+    input.viewStart = 0.25;
+    const OscillogramColumns columns = oscillogramColumns(input, 8);
+    for (std::size_t x = 0; x < 7; ++x) {
+        EXPECT_TRUE(columns.isEmpty(x)) << x;
+    }
+    EXPECT_FLOAT_EQ(columns.minima[7], -0.25F);
+    EXPECT_FLOAT_EQ(columns.maxima[7], -0.25F);
 }
 
 TEST(OscillogramColumns, ColumnsWithoutSamplesStayEmpty) {
@@ -87,6 +113,34 @@
     }
 }
 
+TEST(OscillogramColumns, BrokenSamplesAmongRealOnesAreDrawnAsZeros) {
+    // Every seventh sample is broken; the picture is the one with zeros in their places.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float broken[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    std::vector<float> samples(210);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = 0.8F * std::sin(float(i) * 0.2F);
+    }
+    std::vector<float> zeroed = samples;
+    for (std::size_t i = 3; i < samples.size(); i += 7) {
+        samples[i] = broken[i / 7 % 3];
+        zeroed[i] = 0.0F;
+    }
+    // Bars on the automatic scale, joined samples on the fixed one.
+    for (const bool connect : {false, true}) {
+        OscillogramInput input = viewOf(samples, 210, 1);
+        input.connectSamples = connect;
+        input.automaticScale = !connect;
+        OscillogramInput reference = input;
+        reference.samples = zeroed;
+        QImage picture(connect ? 210 : 30, 80, QImage::Format_RGB32);
+        QImage expected = picture.copy();
+        ASSERT_TRUE(renderOscillogram(picture, input));
+        ASSERT_TRUE(renderOscillogram(expected, reference));
+        EXPECT_TRUE(picture == expected) << "connect " << connect;
+    }
+}
+
 TEST(OscillogramColumns, ViewBeyondTheAudioWindowLeavesColumnsEmpty) {
     // Window holds absolute samples [100, 200); the view shows [50, 250) over 4 columns.
     std::vector<float> samples(100);
@@ -105,6 +159,34 @@
     const auto [low, high] = std::minmax_element(samples.begin(), samples.begin() + 50);
     EXPECT_FLOAT_EQ(columns.minima[1], *low);
     EXPECT_FLOAT_EQ(columns.maxima[1], *high);
+}
+
+TEST(OscillogramColumns, PiecesOutsideTheViewAndEmptyPiecesWidenNothing) {
+    // The view shows absolute samples [100, 200): one piece ends right before it, one starts right
+    // after it, and one inside it has no samples.
+    const std::vector<float> samples(50, 0.75F);
+    OscillogramInput piece = viewOf(samples, 100, 1);
+    piece.viewStart = 1;
+    OscillogramColumns columns = OscillogramColumns::empty(10);
+    for (const std::int64_t start : {50, 200}) {
+        piece.windowStartSample = start;
+        addOscillogramColumns(columns, piece);
+    }
+    piece.samples = {};
+    piece.windowStartSample = 120;
+    addOscillogramColumns(columns, piece);
+    EXPECT_EQ(columns.minima, std::vector<float>(10, 1.0F));
+    EXPECT_EQ(columns.maxima, std::vector<float>(10, -1.0F));
+
+    // One sample further, the first piece reaches the view's first sample.
+    piece.samples = samples;
+    piece.windowStartSample = 51;
+    addOscillogramColumns(columns, piece);
+    EXPECT_FLOAT_EQ(columns.minima[0], 0.75F);
+    EXPECT_FLOAT_EQ(columns.maxima[0], 0.75F);
+    for (std::size_t x = 1; x < 10; ++x) {
+        EXPECT_TRUE(columns.isEmpty(x)) << x;
+    }
 }
 
 TEST(OscillogramColumns, PiecesAddUpToTheWholeWindowsColumnsAndPicture) {
@@ -143,17 +225,19 @@
 
 TEST(OscillogramBars, FlatColumnsAreDrawnOnePixelTall) {
     // A constant passage: every column's minimum equals its maximum. Flat line ends alone would
-    // draw nothing at all.
-    const std::vector<float> samples(400, 0.5F);
-    QImage image(100, 200, QImage::Format_RGB32);
-    ASSERT_TRUE(renderOscillogram(image, viewOf(samples, 400, 1)));
-    const QRgb background = oscillogramColors(false).background;
-    const double expectedY = 100 - 0.5 * 200 * 0.46;
-    for (int x = 1; x < 100; ++x) {
-        const auto rows = paintedRows(image, x, background);
-        ASSERT_FALSE(rows.empty()) << "column " << x;
-        EXPECT_LE(rows.size(), 2U);
-        EXPECT_NEAR(rows.front(), expectedY, 1.0);
+    // draw nothing at all. At full scale an extreme equals the one an empty column starts with.
+    const QRgb background = oscillogramColors(false).background;
+    for (const float level : {1.0F, 0.5F, 0.0F, -0.5F, -1.0F}) {
+        const std::vector<float> samples(400, level);
+        QImage image(100, 200, QImage::Format_RGB32);
+        ASSERT_TRUE(renderOscillogram(image, viewOf(samples, 400, 1)));
+        const double expectedY = 100 - level * 200 * 0.46;
+        for (int x = 1; x < 100; ++x) {
+            const auto rows = paintedRows(image, x, background);
+            ASSERT_FALSE(rows.empty()) << "level " << level << ", column " << x;
+            EXPECT_LE(rows.size(), 2U) << "level " << level;
+            EXPECT_NEAR(rows.front(), expectedY, 1.0) << "level " << level;
+        }
     }
 }
 
@@ -200,6 +284,25 @@
     }
 }
 
+TEST(OscillogramLinePoints, WindowWhollyOutsideTheViewOrEmptyDrawsNoLine) {
+    // The view shows absolute samples [200, 300); the windows lie well before and well after it.
+    const std::vector<float> samples(50, 0.5F);
+    OscillogramInput input = viewOf(samples, 100, 1);
+    input.viewStart = 2;
+    input.connectSamples = true;
+    const QRgb background = oscillogramColors(false).background;
+    QImage image(100, 100, QImage::Format_RGB32);
+    for (const std::int64_t start : {0, 500}) {
+        input.windowStartSample = start;
+        ASSERT_TRUE(renderOscillogram(image, input)) << start;
+        EXPECT_TRUE(isBlank(image, background)) << start;
+    }
+    input.samples = {};
+    input.windowStartSample = 220;
+    ASSERT_TRUE(renderOscillogram(image, input));
+    EXPECT_TRUE(isBlank(image, background));
+}
+
 TEST(OscillogramColours, ThemesLanesAndZeroLine) {
     EXPECT_EQ(oscillogramColors(false).trace(0), qRgb(0x26, 0x7f, 0x9f));
     EXPECT_EQ(oscillogramColors(false).trace(1), qRgb(0x7a, 0x55, 0xb5));
@@ -220,5 +323,26 @@
     EXPECT_TRUE(paintedRows(image, 5, oscillogramColors(true).background).empty());
 }
 
+TEST(OscillogramColours, WithoutSampleRateOrDurationAnEarlierPictureIsCleared) {
+    const std::vector<float> samples(100, 0.5F);
+    const QRgb background = oscillogramColors(false).background;
+    QImage image(100, 60, QImage::Format_RGB32);
+    for (const bool connect : {false, true}) {
+        OscillogramInput proper = viewOf(samples, 100, 1);
+        proper.showZeroLine = true;
+        proper.connectSamples = connect;
+        OscillogramInput noRate = proper;
+        noRate.sampleRate = 0;
+        OscillogramInput noDuration = proper;
+        noDuration.viewDuration = 0;
+        for (const OscillogramInput& input : {noRate, noDuration}) {
+            ASSERT_TRUE(renderOscillogram(image, proper));
+            ASSERT_FALSE(isBlank(image, background));
+            EXPECT_FALSE(renderOscillogram(image, input)) << "connect " << connect;
+            EXPECT_TRUE(isBlank(image, background)) << "connect " << connect;
+        }
+    }
+}
+
 } // namespace
 } // namespace kolibra
